Reading a tender row repeats the rule that a missing or null member falls back to its default: text members, `moneyAccountId` and `settlesRemainder` each have their own copy. State the rule once for these members so the copies cannot drift apart. Accepted rows, defaults and refusals must stay the same.

The test for a member that is absent or null stands three times. `optionalText` does `row.find(name)`, compares the result with `row.end()` and calls `is_null()`. The `moneyAccountId` and `settlesRemainder` branches do the same with the condition negated, inside an if-with-initializer that spans two lines. Only the type check that follows really differs: string, integer or boolean. If one copy lost its null test, a null for that member would be refused with `paymentEntry.invalid` instead of leaving the default in place.

I put the lookup into a small helper, `optionalMember`, that returns a `const Json*`, or `nullptr` for a missing or null member. This is the convention `optionalText` already follows, so `optionalText` can sit on top of it and the other two branches become a plain pointer test. A templated reader that also checked the type would cover more, but it would hide the deliberate choice that an account id must be stored as an integer, so neither `3.0` nor `"3"` passes. I prefer to leave each type check where its value is used. The `quote` lookup stays as it is, because `exchangeQuoteFromJson` itself takes null as no quote.

The helper returns a pointer into the row, so the lifetime remark belongs on it, and the comment on `optionalText` refers to the same rules. In `tenderFromJson` the pointers are used at once inside their own `if`, while the row is alive and unchanged.

With `"moneyAccountId": null`, the present condition is false and the tender gets no account id; with the helper the pointer is `nullptr` and the result is the same. With `"moneyAccountId": "3"`, both forms enter the branch, fail `is_number_integer()` and throw `paymentEntry.invalid`. A `settlesRemainder` of `false` must still count as present, and it does, because the `if` tests the pointer and not the JSON value. Tests should pin down missing, null and wrongly typed values for a text member, the account id and the remainder flag.

@@ -18,11 +18,17 @@
 namespace kestrova::app {
 namespace {
 
-// Missing and null both give nullptr, so callers can apply a default; another type is an error.
-// The pointer refers into the row and is valid only while the row lives unchanged.
+// Missing and null both give nullptr, so callers can apply a default. The pointer refers into the
+// row and is valid only while the row lives unchanged.
+const Json* optionalMember(const Json& row, const char* name) {
+  const auto member = row.find(name);
+  return member == row.end() || member->is_null() ? nullptr : &*member;
+}
+
+// The text of an optional member, under the same rules; another type is an error.
 const std::string* optionalText(const Json& row, const char* name) {
-  const auto member = row.find(name);
-  if (member == row.end() || member->is_null())
+  const Json* member = optionalMember(row, name);
+  if (member == nullptr)
     return nullptr;
   if (!member->is_string())
     throw PaymentError("paymentEntry.invalid");
@@ -49,8 +55,7 @@
     tender.rate = formatJsNumber(request.exchangeRate);
   if (const std::string* method = optionalText(row, "method"))
     tender.method = *method;
-  if (const auto account = row.find("moneyAccountId");
-      account != row.end() && !account->is_null()) {
+  if (const Json* account = optionalMember(row, "moneyAccountId")) {
     // Neither 3.0 nor "3" passes as an id; the JSON value must be stored as an integer.
     if (!account->is_number_integer())
       throw PaymentError("paymentEntry.invalid");
@@ -58,8 +63,7 @@
   }
   if (const auto quote = row.find("quote"); quote != row.end())
     tender.quote = exchangeQuoteFromJson(*quote);
-  if (const auto remainder = row.find("settlesRemainder");
-      remainder != row.end() && !remainder->is_null()) {
+  if (const Json* remainder = optionalMember(row, "settlesRemainder")) {
     if (!remainder->is_boolean())
       throw PaymentError("paymentEntry.invalid");
     tender.settlesRemainder = remainder->get<bool>();
